The plain firmware tests mostly look at one block, handle or table entry at a time. Little checks what remains after something is freed, uninstalled, replaced or refused, so an allocator that damages live neighbours, or a table that loses entries as it grows, could pass. I'd like the tests to cover live pool blocks while others come and go, a block after a refused free and after a double free, both pages of a low allocation, handles that lose some or all of their protocols, and configuration tables that are replaced, removed or numerous.

These tests cover the firmware behind the shipped command line, which keeps no account of calls and blocks. That makes the answers of its services the main evidence that its memory and tables are sound. The present checks ask mostly for status codes and for state just after something was created. I want them to also ask what is left once something else has gone away or a call has been refused.

The pool test fills each block with its own index, then reads every block back and frees it. That proves that blocks which are all live at the same time do not overlap. It says nothing about blocks that are handed out after others were freed, because no allocation follows a free there. A pool that carves a reused block with the wrong size, or that writes into a neighbour while freeing, would pass this test.

So I want a separate test with thirty blocks in three sizes: 40, 2048 and 5000 bytes. The size follows from the index modulo three, and every odd index is freed and allocated again. Each size has ten blocks, five of them freed and five kept, so for each size some blocks are reused while others stay live. Had I used four sizes, an odd index would always have met the same two sizes, and the other two would never have been reused.

The surviving blocks keep their index as fill, and the replacements get the index plus 100. Block 6, for example, must still hold 6 in all of its 40 bytes at the end, while block 7 must hold 107 in all of its 2048 bytes. If the new block 7 were laid over block 6, one of the two checks would fail. The failure message carries the index, so it is clear which block was hit.

I do not check that a reused block comes back filled with 0xAF. The present test shows that fill only for blocks from a fresh machine. The header promises it for every block, but in a sentence that also calls each block an allocation of its own, which probably describes the pool with bookkeeping. The new test should state only what any correct pool must do.

In `RefusesWhatIsNoBlock`, a pointer 32 bytes into a live block is refused, and the block can be freed afterwards. The bytes of the block are never looked at, though. A refusal that had already scribbled on the block would go unnoticed. Writing 0x5A into all 64 bytes first, and reading them back after the refused call, closes that gap.

The double free in the same test has a similar weakness. The second `FreePool` must return `EFI_INVALID_PARAMETER`, but the classic damage of a double free shows up later, when the pool hands the same block to two callers. Two further allocations of 64 bytes must therefore differ. If the block stood twice in a free list, both calls would return the same address, and the inequality would fail. These allocations are valid, so the expected count of three misuses does not change.

The page test has a plain hole at its limit. Its comment says that both pages lie below 4 GiB, but `EXPECT_LT(memory, 0x100000000u)` looks only at the first byte. Suppose `memory` came back as 0xFFFFF000. The present check accepts it, although the second page would end at 0x100000FFF. Comparing the last byte, `memory + size - 1`, with 0xFFFFFFFF rejects that address. I keep the old comparison, and I add that the address is a multiple of `EFI_PAGE_SIZE`, as pages must be.

The same test expects `FreePages(memory, 1)` to answer `EFI_NOT_FOUND`, and its comment says that the pages stay allocated. Filling both pages before that call and reading them after it makes this claim stronger: the pages are not only still on record but also still intact. The later calls and the count of two misuses can stay as they are.

The handle test works with a single protocol. Once that protocol is uninstalled, `HandleProtocol` answers `EFI_INVALID_PARAMETER`, because the handle itself is gone. The other half of the rule is untested: a handle that loses one of two protocols must still be a handle. Asking it for the lost protocol should give `EFI_UNSUPPORTED`, and asking for the remaining one should still give its interface.

I test this with twenty handles that each carry two protocols, with a different interface address for every pair. All of them lose the first protocol, and those with an odd index lose the second as well. Handle 4 must then answer `EFI_UNSUPPORTED` for the first protocol and return its own second interface, while handle 5 must answer `EFI_INVALID_PARAMETER`. Because the addresses differ, a lookup that confuses two handles is caught too. I leave out uninstalling an interface that was never installed, since whether the machine records that as a misuse would still have to be checked.

The configuration table test stops after one entry has been added. The header says that this table is the EDK II core's own code, so the rest of the contract is known. Installing a second table under the same GUID replaces the pointer without adding an entry, and installing a null pointer removes the entry. The test can continue from where it is: the count stays at `before + 1` after the replacement and returns to `before` after the removal.

A table with one new entry also probably never has to move to a larger allocation. Forty entries make growth likely, and removing every second one leaves gaps that have to be closed. Afterwards the count must be `before + 20`, each even GUID must still lead to its own table, and each odd GUID must lead to none. I look entries up by GUID rather than by position, because the order after a removal is an implementation detail that a caller should not depend on.

Several of these checks ask whether a range holds one byte value, which the pool test already spells out twice with `std::all_of`. I want one small helper in the fixture for that, used by the two existing checks as well, with the same ranges and values. The lookup by GUID belongs there too, since two tests need it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -34,6 +34,21 @@
       texts.push_back(misuse.what);
     }
     return texts;
+  }
+  static bool IsFilled(const void* block, UINTN size, UINT8 fill) {
+    const UINT8* const bytes = static_cast<const UINT8*>(block);
+    return std::all_of(bytes, bytes + size, [fill](UINT8 byte) { return byte == fill; });
+  }
+  // What the configuration table holds for the GUID, or null when it has no such entry.
+  void* ConfiguredTable(const EFI_GUID& guid) {
+    const EFI_SYSTEM_TABLE* const table = mFirmware.SystemTable();
+    for (UINTN i = 0; i < table->NumberOfTableEntries; ++i) {
+      const EFI_CONFIGURATION_TABLE& entry = table->ConfigurationTable[i];
+      if (std::memcmp(&entry.VendorGuid, &guid, sizeof(guid)) == 0) {
+        return entry.VendorTable;
+      }
+    }
+    return nullptr;
   }
 
   Firmware mFirmware;
@@ -48,8 +63,7 @@
   for (const UINTN size : sizes) {
     blocks.push_back(static_cast<UINT8*>(Allocate(size)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % 16, 0u);
-    EXPECT_TRUE(
-        std::all_of(blocks.back(), blocks.back() + size, [](UINT8 byte) { return byte == 0xAF; }));
+    EXPECT_TRUE(IsFilled(blocks.back(), size, 0xAF));
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     // Each block is filled with its own index. Reading every block back afterwards shows that none
@@ -57,8 +71,7 @@
     std::memset(blocks[i], static_cast<int>(i), sizes[i]);
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(
-        std::all_of(blocks[i], blocks[i] + sizes[i], [&](UINT8 byte) { return byte == i; }));
+    EXPECT_TRUE(IsFilled(blocks[i], sizes[i], static_cast<UINT8>(i)));
     EXPECT_EQ(mServices->FreePool(blocks[i]), EFI_SUCCESS);
   }
 }
@@ -72,15 +85,42 @@
   }
 }
 
+TEST_F(PlainFirmware, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  const UINTN sizes[] = {40, 2048, 5000};
+  std::vector<void*> blocks(30);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = Allocate(sizes[i % 3]);
+    std::memset(blocks[i], static_cast<int>(i), sizes[i % 3]);
+  }
+  // Every second block goes and is replaced. Of each size, five blocks are replaced and five stay.
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_EQ(mServices->FreePool(blocks[i]), EFI_SUCCESS);
+  }
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    blocks[i] = Allocate(sizes[i % 3]);
+    std::memset(blocks[i], static_cast<int>(i + 100), sizes[i % 3]);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const UINT8 fill = static_cast<UINT8>(i % 2 == 0 ? i : i + 100);
+    EXPECT_TRUE(IsFilled(blocks[i], sizes[i % 3], fill)) << "block " << i;
+    EXPECT_EQ(mServices->FreePool(blocks[i]), EFI_SUCCESS);
+  }
+}
+
 TEST_F(PlainFirmware, RefusesWhatIsNoBlock) {
   void* const block = Allocate(64);
+  std::memset(block, 0x5A, 64);
   UINT64 elsewhere[8] = {};
   // Four calls are refused, yet only three misuses are recorded.
   EXPECT_EQ(mServices->FreePool(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(mServices->FreePool(&elsewhere[4]), EFI_INVALID_PARAMETER);
   EXPECT_EQ(mServices->FreePool(static_cast<UINT8*>(block) + 32), EFI_INVALID_PARAMETER);
+  // The refusal left the block as it was.
+  EXPECT_TRUE(IsFilled(block, 64, 0x5A));
   EXPECT_EQ(mServices->FreePool(block), EFI_SUCCESS);
   EXPECT_EQ(mServices->FreePool(block), EFI_INVALID_PARAMETER);
+  // A block that was freed twice is not handed out twice.
+  EXPECT_NE(Allocate(64), Allocate(64));
   EXPECT_EQ(TakeMisuses().size(), 3u);
 }
 
@@ -103,9 +143,16 @@
   ASSERT_EQ(mServices->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 2, &memory),
             EFI_SUCCESS);
   EXPECT_LT(memory, 0x100000000u);
-  // A page count that differs from the allocation is not found, and the pages stay allocated. Both
-  // EFI_NOT_FOUND answers count as misuses.
+  EXPECT_EQ(memory % EFI_PAGE_SIZE, 0u);
+  // The limit holds for the last byte of the second page too.
+  const UINTN size = 2 * EFI_PAGE_SIZE;
+  EXPECT_LE(memory + size - 1, 0xFFFFFFFFu);
+  void* const pages = reinterpret_cast<void*>(static_cast<uintptr_t>(memory));
+  std::memset(pages, 0x5A, size);
+  // A page count that differs from the allocation is not found, and the pages stay allocated, with
+  // their bytes. Both EFI_NOT_FOUND answers count as misuses.
   EXPECT_EQ(mServices->FreePages(memory, 1), EFI_NOT_FOUND);
+  EXPECT_TRUE(IsFilled(pages, size, 0x5A));
   EXPECT_EQ(mServices->FreePages(memory, 2), EFI_SUCCESS);
   EXPECT_EQ(mServices->FreePages(memory, 2), EFI_NOT_FOUND);
   EXPECT_EQ(TakeMisuses().size(), 2u);
@@ -135,6 +182,41 @@
   EXPECT_EQ(mServices->HandleProtocol(handle, &guid, &found), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PlainFirmware, EachHandleKeepsItsOwnProtocols) {
+  EFI_GUID first = {1, 2, 3, {4}};
+  EFI_GUID second = {5, 6, 7, {8}};
+  std::vector<EFI_HANDLE> handles(20);
+  // Only the addresses matter: one for each handle and protocol.
+  UINT64 interfaces[20][2] = {};
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(mServices->InstallProtocolInterface(&handles[i], &first, EFI_NATIVE_INTERFACE,
+                                                  &interfaces[i][0]),
+              EFI_SUCCESS);
+    EXPECT_EQ(mServices->InstallProtocolInterface(&handles[i], &second, EFI_NATIVE_INTERFACE,
+                                                  &interfaces[i][1]),
+              EFI_SUCCESS);
+  }
+  // All handles lose the first protocol. The odd ones lose the second too and are gone.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(mServices->UninstallProtocolInterface(handles[i], &first, &interfaces[i][0]),
+              EFI_SUCCESS);
+    if (i % 2 == 1) {
+      EXPECT_EQ(mServices->UninstallProtocolInterface(handles[i], &second, &interfaces[i][1]),
+                EFI_SUCCESS);
+    }
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    void* found = nullptr;
+    if (i % 2 == 1) {
+      EXPECT_EQ(mServices->HandleProtocol(handles[i], &second, &found), EFI_INVALID_PARAMETER);
+      continue;
+    }
+    EXPECT_EQ(mServices->HandleProtocol(handles[i], &first, &found), EFI_UNSUPPORTED);
+    EXPECT_EQ(mServices->HandleProtocol(handles[i], &second, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, &interfaces[i][1]);
+  }
+}
+
 TEST_F(PlainFirmware, ImagesShareOneTable) {
   mFirmware.ConstructImage(mFirmware.LoadImage(images::probe));
   // Here the image shares the machine's system table.
@@ -147,6 +229,32 @@
   EXPECT_EQ(mServices->InstallConfigurationTable(&guid, &guid), EFI_SUCCESS);
   EXPECT_EQ(mFirmware.SystemTable()->NumberOfTableEntries, before + 1);
   EXPECT_EQ(mFirmware.SystemTable()->ConfigurationTable[before].VendorTable, &guid);
+
+  // A second table under the same GUID replaces the first, and a null one removes the entry.
+  UINT64 other = 0;
+  EXPECT_EQ(mServices->InstallConfigurationTable(&guid, &other), EFI_SUCCESS);
+  EXPECT_EQ(mFirmware.SystemTable()->NumberOfTableEntries, before + 1);
+  EXPECT_EQ(ConfiguredTable(guid), &other);
+  EXPECT_EQ(mServices->InstallConfigurationTable(&guid, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(mFirmware.SystemTable()->NumberOfTableEntries, before);
+  EXPECT_EQ(ConfiguredTable(guid), nullptr);
+}
+
+TEST_F(PlainFirmware, ManyTablesAreFoundByTheirGuids) {
+  const UINTN before = mFirmware.SystemTable()->NumberOfTableEntries;
+  std::vector<EFI_GUID> guids(40);
+  for (size_t i = 0; i < guids.size(); ++i) {
+    guids[i].Data1 = static_cast<UINT32>(i + 1);
+    EXPECT_EQ(mServices->InstallConfigurationTable(&guids[i], &guids[i]), EFI_SUCCESS);
+  }
+  EXPECT_EQ(mFirmware.SystemTable()->NumberOfTableEntries, before + 40);
+  for (size_t i = 1; i < guids.size(); i += 2) {
+    EXPECT_EQ(mServices->InstallConfigurationTable(&guids[i], nullptr), EFI_SUCCESS);
+  }
+  EXPECT_EQ(mFirmware.SystemTable()->NumberOfTableEntries, before + 20);
+  for (size_t i = 0; i < guids.size(); ++i) {
+    EXPECT_EQ(ConfiguredTable(guids[i]), i % 2 == 0 ? &guids[i] : nullptr) << "table " << i;
+  }
 }
 
 TEST_F(PlainFirmware, AServiceThatIsNotThereIsRefusedByName) {
